In a find dialog's grid, a cell whose text is wider than the cell can hide the part that matches the typed pattern, so the user cannot see why the row fits. Such a cell should show its first match. Texts that fit should stay where they are.

The measuring loop only adds the run widths into `width`, and the column's alignment then decides `x`. Nothing in that placement looks at which run is matched. When `width` exceeds `inner.width()`, part of the text falls outside the cell, where it is probably clipped, and that part can be the bold one. The user then sees a row with no bold text in the column they typed above.

I want to keep the alignment as the starting point and move the text only as far as the first match requires. The measuring loop already visits each run in its own font, so it can also record where the first matched run starts and how wide it is. Eliding the text would be an alternative, but it cuts at a fixed side and could still drop the match. Always starting the text at the match would move cells whose match already shows and would hide context for no gain. A long text may have several matches that do not fit together, so I settle for the first.

Take `inner` from 2 to 61, which is 60 pixels wide, and a text 200 wide whose first match starts at 100 and is 20 wide. In a right-aligned column `x` is 62 - 200 = -138 today, so the match is drawn at -38, outside the cell. With the new limits `x` becomes -98 and the match starts at 2. In a centred column `x` is -68 today and the match starts at 32, which is already inside, so `x` stays -68. A left-aligned text presumably starts at 2, which puts the match at 102; it moves to `x` = -58, and the match ends at the right edge of `inner`.

The order of the two limits matters when the match itself is wider than the cell: the left limit comes last, so the beginning of the match shows. A text without a match must keep its aligned place, hence the check on `firstWidth`. A test should paint wide texts in each alignment with the match at either end, plus a match wider than the cell, a wide text without a match, and a text that fits, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid cell with the parts that match the typed pattern in bold. For each cell, paint asks
  * the pattern function by column; without a pattern the base delegate does the drawing. Otherwise
- * the text is cut into runs, measured, placed by the column's alignment and drawn run by run.
+ * the text is cut into runs, measured, placed by the column's alignment (moved when its first
+ * match would be cut off) and drawn run by run.
  */
 #include "CmLib/ui/find/MatchedTextDelegate.h"
 
@@ -38,8 +39,17 @@
     // Each run is measured in its own font, and the total is needed before drawing because right
     // and centred text start from it.
     int width = 0;
-    for (const orv::ui::TextRun &run : runs)
-        width += QFontMetrics(run.matched ? bold : regular).horizontalAdvance(run.text);
+    // The first matched run: its distance from the start of the text, and its width (0: no match).
+    int firstStart = 0;
+    int firstWidth = 0;
+    for (const orv::ui::TextRun &run : runs) {
+        const int advance = QFontMetrics(run.matched ? bold : regular).horizontalAdvance(run.text);
+        if (run.matched && firstWidth == 0) {
+            firstStart = width;
+            firstWidth = advance;
+        }
+        width += advance;
+    }
 
     painter->save();
     // The base paint is skipped on this path, so the background has to be filled here.
@@ -56,6 +66,12 @@
         x = inner.right() + 1 - width;
     else if (column->Alignment() & Qt::AlignHCenter)
         x = inner.left() + (inner.width() - width) / 2;
+    // A text wider than the cell moves just enough to show its first match; the left limit comes
+    // last, so a match wider than the cell shows its beginning.
+    if (firstWidth > 0 && width > inner.width()) {
+        x = qMin(x, inner.right() + 1 - firstStart - firstWidth);
+        x = qMax(x, inner.left() - firstStart);
+    }
     for (const orv::ui::TextRun &run : runs) {
         const QFont &font = run.matched ? bold : regular;
         painter->setFont(font);
